The compiler-check tests sample several checks at one point or from one side, so a broken check could still pass. The instruction table is tried with a hole in the middle only. Code placed further into the buffer, and methods, are tested only for refusal, not for code that just fits. The missing-return check sees one non-void type. The active-procedure test sees a chain of two frames, with no recursion and no return. Please extend the tests to these cases. Existing checks must stay as strict, and the interpreter's state must be restored after every active-procedure test.

These tests guard small checks where an error of one byte, one slot or one frame matters. For several of them the present inputs are too few to tell a correct check from a nearly correct one. I want to add the missing inputs while keeping every expectation that is there today.

The instruction table comes first. The test replaces entry 100 with a null pointer, expects an error naming langchk, and puts the saved pointer back before it looks at the result. A check that started counting at entry 1, or that stopped one entry early, could still notice a hole at 100. The entries where such a mistake shows are the first and the last.

I therefore put the hole in a loop over 0, 100 and kQelOpcodeCount - 1. The slot at kQelOpcodeCount itself holds the terminating null, so kQelOpcodeCount - 1 is the last name. With the hole at 0 the table has no names before its first null, and with the hole at the last name it has one too few. langchk.h says the table must hold exactly 256 names before the null, so each of these tables must be refused. The restore stays inside the loop, ahead of the expectation, so one pass cannot spoil the next.

The code-size check has a one-sided case. With gQel_Code moved 100 bytes into the buffer and gQel_PC at 32666, two more bytes give 100 + 32666 + 2 = 32768, and the test only asks that some error is raised. A check that refused everything once the code did not start at the front of the buffer would satisfy that. So would an unrelated error.

I make the refusal exact by comparing it with the full message for the procedure big, and I add the neighbouring position. At 32665 the sum is 100 + 32665 + 2 = 32767, which is below 32 KB, so the result must be an empty string. Together the two positions fix the limit to the byte for shifted code. The message is safe to expect because the fixture's procedure is big, as the method message in the following test also shows.

The method case has the same weakness. It sets gQel_PC to 32767, adds two bytes and expects the message that names cBig::big. Nothing there shows that a method is allowed the same room as a plain procedure. Position 32765 plus 2 is 32767 and must pass, so I check that first with gQel_StructForMethod already set. The existing failure, at 32767 plus 2, stays as it is.

For the return-value check, the loop covers kQelTypeVoid and kQelTypeLong. langchk.h states the rule as "must return void", which is about every other type and not about long in particular. I add kQelTypeDouble and kQelTypeString, which cover a floating-point number and a pointer type. I put the types in a uint16_t array, so the loop does not depend on all the constants having been declared with the same type. The rest of the loop body probably needs no change if it only distinguishes void from everything else, and I still have to check that.

The largest part is Qel_NowIn. The present test builds two frames by hand, outer and then inner, and asks about outer, inner and an idle procedure. With only two frames, outer is one step from the current frame. An implementation that looked at the current procedure and its direct caller, and then stopped, would give 1, 1 and 0, exactly as the test expects.

A third frame closes that hole. With outer calling middle and middle calling inner, outer is reachable only through middle's saved pair. The one-step implementation now returns 0 for outer where the test expects 1, while the correct walk goes from inner to middle to outer. I give the three procedures different psym_ralbytes values, 16, 40 and 24. The walk therefore has to use each procedure's own size to find the saved pair.

Recursion and returning are the other half of what "active" means. When outer calls inner and inner calls outer again, both are active. When the second outer returns to inner, outer must still count, because its first call has not ended. When inner returns too, gQel_Proc is outer and gQel_FP is the first frame. inner must then give 0 although its frame is still intact in the stack memory. An implementation that scanned the stack instead of following the saved pairs would wrongly find it.

Writing that out with the present style would mean repeating the pointer arithmetic and the put lambda in a second test. I considered appending the new cases to the one existing test, but its restore of gQel_Proc and gQel_FP is at the bottom, and a second test would need its own copy. A fixture suits this better: SetUp saves the two globals, TearDown restores them, and a helper lays one frame after the previous one. The fixture also restores the globals if a later assertion leaves the test early.

The helper takes the caller and the caller's frame explicitly and does not read them from gQel_Proc and gQel_FP. When the first frame is laid, those globals still hold whatever was there before the test, and saving that as the caller would extend the chain beyond the frames the test means to have. Passing null twice makes the end of the chain visible at the call. The helper returns the frame's address, so a test can return to an earlier frame by assigning the two globals. I create all the procedures before the first frame becomes current, as the present test does, because allocation with an artificial frame in place may not be safe.

What the tests should pin down is then clear. The table is refused with a hole at either end, shifted code and methods fit up to 32767, and a return without a value is refused for three non-void types. The active-procedure answer follows the saved pairs to the end and no further. The existing expectation that no procedure is active while gQel_Proc is null stays, and it now runs with a frame that leads through middle to outer. Only tests change, so no caller of these checks gets a different result.

@@ -30,14 +30,17 @@
 
 TEST(InitialChecks, TheInstructionTableHoldsExactly256Names) {
   EXPECT_EQ(raised([] { Qel_InitialChecks(); }), "");
-  // A table one name short, or one without its terminating null, fails.
-  const char *saved = gQel_InstructionNames[100];
-  // The table is global, so the saved pointer goes back before the result is examined; a hole left
-  // here would spoil later checks of the table.
-  gQel_InstructionNames[100] = nullptr;
-  std::string shortTable = raised([] { Qel_InitialChecks(); });
-  gQel_InstructionNames[100] = saved;
-  EXPECT_NE(shortTable.find("langchk"), std::string::npos) << shortTable;
+  // A table with a hole, be it at the first name, in the middle or at the last name, fails, and so
+  // does one without its terminating null.
+  for (int hole : {0, 100, static_cast<int>(kQelOpcodeCount) - 1}) {
+    const char *saved = gQel_InstructionNames[hole];
+    // The table is global, so the saved pointer goes back before the result is examined; a hole left
+    // here would spoil later checks of the table.
+    gQel_InstructionNames[hole] = nullptr;
+    std::string shortTable = raised([] { Qel_InitialChecks(); });
+    gQel_InstructionNames[hole] = saved;
+    EXPECT_NE(shortTable.find("langchk"), std::string::npos) << hole << ": " << shortTable;
+  }
   // The slot at kQelOpcodeCount lies just past the last name and holds the terminating null.
   // Filling it leaves the table without its end.
   gQel_InstructionNames[kQelOpcodeCount] = "extra";
@@ -83,18 +86,25 @@
   gQel_Code = reinterpret_cast<uint16_t *>(gQel_LangCode + 100);
   // 100 + 32666 + 2 is 32768, one over the limit, although 32666 + 2 alone would fit.
   gQel_PC = 32666;
-  EXPECT_NE(raised([] { Qel_CodeSpaceCheck(2); }), "");
+  EXPECT_EQ(raised([] { Qel_CodeSpaceCheck(2); }), "Procedure big too long; maximum code space exceeded");
+  // One byte earlier the sum is 32767, which still fits.
+  gQel_PC = 32665;
+  EXPECT_EQ(raised([] { Qel_CodeSpaceCheck(2); }), "");
 }
 
 TEST_F(CodeSpace, MethodsAreNamedWithTheirClass) {
   cQelStructSym *cls = Qel_NewStructSym("cBig", 950, nullptr);
   gQel_StructForMethod = cls;
+  // A method has the same room as a procedure: 32765 + 2 is 32767 and fits.
+  gQel_PC = 32765;
+  EXPECT_EQ(raised([] { Qel_CodeSpaceCheck(2); }), "");
   gQel_PC = 32767;
   EXPECT_EQ(raised([] { Qel_CodeSpaceCheck(2); }), "Method cBig::big too long; maximum code space exceeded");
 }
 
 TEST(VoidCheck, AReturnWithoutValueNeedsAVoidProcedure) {
-  for (uint16_t type : {kQelTypeVoid, kQelTypeLong}) {
+  const uint16_t types[] = {kQelTypeVoid, kQelTypeLong, kQelTypeDouble, kQelTypeString};
+  for (uint16_t type : types) {
     cQelUserProcSym *p = Qel_NewUserProcSym("f", type);
     // The check expects a local of this name in the procedure. g below has none, and that raises
     // an error naming langchk even though g is void.
@@ -116,31 +126,55 @@
 
 // Frames laid out as the interpreter lays them out: slots, then the saved
 // frame pointer and procedure of the caller.
-TEST(NowIn, WalksTheWholeCallChain) {
-  cQelUserProcSym *outer = Qel_NewUserProcSym("outer", kQelTypeVoid);
-  cQelUserProcSym *inner = Qel_NewUserProcSym("inner", kQelTypeVoid);
-  cQelUserProcSym *idle = Qel_NewUserProcSym("idle", kQelTypeVoid);
-  outer->psym_ralbytes = 16;
-  inner->psym_ralbytes = 24;
-  char *outerFrame = gQel_LangStack + 64;
-  // The inner frame starts right after the outer one: 16 bytes of slots plus the saved slots that
-  // follow them.
-  char *innerFrame = outerFrame + outer->psym_ralbytes + kQelSavedSlots * kQelSlot;
-  auto put = [](char *slot, const void *p) {
+class NowIn : public testing::Test {
+protected:
+  void SetUp() override {
+    savedProc_ = gQel_Proc;
+    savedFP_ = gQel_FP;
+    nextFrame_ = gQel_LangStack + 64;
+  }
+  void TearDown() override {
+    gQel_Proc = savedProc_;
+    gQel_FP = savedFP_;
+  }
+  static cQelUserProcSym *newProc(const char *name, int16_t slotBytes) {
+    cQelUserProcSym *proc = Qel_NewUserProcSym(name, kQelTypeVoid);
+    proc->psym_ralbytes = slotBytes;
+    return proc;
+  }
+  static void put(char *slot, const void *p) {
     std::memset(slot, 0, kQelSlot);
     uint32_t v = p ? lowmem::toLow32(p) : 0;
     std::memcpy(slot, &v, sizeof v);
-  };
-  put(outerFrame + outer->psym_ralbytes, nullptr);            // no caller frame
-  put(outerFrame + outer->psym_ralbytes + kQelSlot, nullptr); // no caller
-  put(innerFrame + inner->psym_ralbytes, outerFrame);
-  put(innerFrame + inner->psym_ralbytes + kQelSlot, outer);
-  cQelProcSym *savedProc = gQel_Proc;
-  char *savedFP = gQel_FP;
+  }
+  // Lays a frame right after the last one, makes it the current one and returns it. The first
+  // frame of a chain has neither a caller nor a caller's frame.
+  char *enter(cQelUserProcSym *proc, cQelProcSym *caller, char *callerFrame) {
+    char *frame = nextFrame_;
+    char *saved = frame + proc->psym_ralbytes;
+    put(saved, callerFrame);
+    put(saved + kQelSlot, caller);
+    nextFrame_ = saved + kQelSavedSlots * kQelSlot;
+    gQel_Proc = proc;
+    gQel_FP = frame;
+    return frame;
+  }
+  cQelProcSym *savedProc_ = nullptr;
+  char *savedFP_ = nullptr;
+  char *nextFrame_ = nullptr;
+};
+
+TEST_F(NowIn, WalksTheWholeCallChain) {
+  cQelUserProcSym *outer = newProc("outer", 16);
+  cQelUserProcSym *middle = newProc("middle", 40);
+  cQelUserProcSym *inner = newProc("inner", 24);
+  cQelUserProcSym *idle = newProc("idle", 16);
+  char *outerFrame = enter(outer, nullptr, nullptr);
+  char *middleFrame = enter(middle, outer, outerFrame);
+  enter(inner, middle, middleFrame);
   // The walk starts at gQel_Proc and gQel_FP, then follows the pair saved psym_ralbytes into each
-  // frame. outer is found only through inner's saved pair.
-  gQel_Proc = inner;
-  gQel_FP = innerFrame;
+  // frame. outer is found only through middle's saved pair, two steps from the current frame.
+  EXPECT_EQ(Qel_NowIn(middle), 1);
   EXPECT_EQ(Qel_NowIn(inner), 1);
   EXPECT_EQ(Qel_NowIn(outer), 1);
   EXPECT_EQ(Qel_NowIn(idle), 0);
@@ -149,8 +183,26 @@
   // leads to outer.
   gQel_Proc = nullptr;
   EXPECT_EQ(Qel_NowIn(outer), 0);
-  gQel_Proc = savedProc;
-  gQel_FP = savedFP;
+}
+
+TEST_F(NowIn, ARecursiveProcedureStaysInUntilItsFirstCallReturns) {
+  cQelUserProcSym *outer = newProc("outer", 16);
+  cQelUserProcSym *inner = newProc("inner", 24);
+  char *firstFrame = enter(outer, nullptr, nullptr);
+  char *innerFrame = enter(inner, outer, firstFrame);
+  enter(outer, inner, innerFrame);
+  EXPECT_EQ(Qel_NowIn(outer), 1);
+  EXPECT_EQ(Qel_NowIn(inner), 1);
+  // The second call of outer returns to inner; the first call is still waiting.
+  gQel_Proc = inner;
+  gQel_FP = innerFrame;
+  EXPECT_EQ(Qel_NowIn(outer), 1);
+  EXPECT_EQ(Qel_NowIn(inner), 1);
+  // inner returns too. Its frame is still intact in the stack, but no saved pair leads to it.
+  gQel_Proc = outer;
+  gQel_FP = firstFrame;
+  EXPECT_EQ(Qel_NowIn(outer), 1);
+  EXPECT_EQ(Qel_NowIn(inner), 0);
 }
 
 TEST(TraceHooks, CountWhatRan) {
